`bench_ftp` always measures all four modes, and curl beside each of them. Someone working on one path, say TLS in passive mode, waits for every other upload too, and even a clear-text measurement needs test certificates.

Let `--only` take a comma-separated list of `active`, `passive`, `tls-active` and `tls-passive`, and let `--no-curl` leave curl out. Set up just the servers and certificates that the chosen modes need. Reject an unknown mode name and list the valid ones. Offer `--help`.

Without options, the run count, the size and the report stay as they are. A negative count may become a usage error.

The benchmark has two knobs today, both positional: `argv[1]` is the number of runs and `argv[2]` the size in MB. What is measured is fixed. The `modes` table sits inside `main` and is walked in full, and every run calls `uploadCurl` after our own upload. With the defaults that makes 4 modes times 5 runs times 2 clients, so 40 uploads of 100 MB, although a person tuning one path may care about 5 of them.

The setup is just as fixed. `main` builds a `TestAuthority`, ends the program if that fails, and then starts both the clear-text and the TLS server. From what I know of the test support, the `TestAuthority` constructor runs a Python script that generates several RSA keys through the OpenSSL bindings. Once modes can be chosen, a clear-text measurement has no reason to pay for that, or to fail because those bindings are absent.

Passing an option today does not even produce an error. With `bench_ftp --only tls-passive 3 50`, `atoi("--only")` gives 0 and `std::max` raises it to 1 run, while `atoi("tls-passive")` gives 0 and becomes 1 MB. The program then measures all four modes with a tiny file. With the options in place, the same command line means one mode, 3 runs and 50 MB.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it separates options from positional arguments wherever they stand, rejects unknown options and prints the help. I considered taking mode names as a third positional argument, which needs no parser. That would force everyone to spell out the run count and the size first, and it would leave `--no-curl` without a natural place.

The positional values still go through `atoi` and `std::max`, now on the parser's positional arguments. `bench_ftp 3 50` therefore gives 3 runs and 50 MB as before, a non-numeric count still becomes 1, and a missing one still becomes 5 or 100. One input does change: `bench_ftp -5` is clamped to 1 run today, while the parser takes `-5` for an unknown option and exits with an error. A negative count is never meaningful, so I accept that.

`Mode` gets a new first field, `option`, for the name used on the command line. The existing `name` is a report heading such as "TLS, passive", which contains a comma and a space and so suits a comma-separated list badly. The table moves out of `main` as `allModes`, because the function that resolves names needs it too. The headings and the order stay the same, so the default report does as well.

`modesNamed` walks `allModes` and strikes each mode's option name from the requested list; whatever is left over is unknown. This has two convenient effects. The modes come out in table order, so `tls-passive,active` measures active first and reports from two invocations line up. A name given twice also selects its mode once, because `removeAll` takes every occurrence.

A misspelt name must not be skipped quietly, or the person would read a report that lacks the mode they asked for. For `--only tsl-active` the program ends with the requested text and the four valid names. An empty list such as `--only ""` or `--only ,` ends the same way, since it selects nothing and the report would be a bare heading. I use `qFatal` for this, as `main` already does for its other failures.

Two flags follow from the chosen modes: `needsTls` when any of them uses TLS, and `needsPlain` when not all of them do. The authority becomes a `std::optional` that is filled in only for `needsTls`, and each server is started only if its flag is set. Both `RealFtpServer` objects are still constructed, which is cheap: as far as I know, construction only prepares a temporary folder, and stopping a server that never ran does nothing. The lookup of the right server inside the loop can then stay untouched.

The lifetime of the authority needs care. Its certificate and key files live in a temporary folder that goes away with the object, and the TLS server is given paths into it. If I declared it inside the `if (needsTls)` block, the files would vanish before the first upload, and the server may well read them again for later sessions. The optional therefore sits at the level of `main`, ahead of the servers, where the plain object is now.

Leaving curl out touches more than the call to `uploadCurl`. The check that an upload arrived whole compares the size of `curl.fil`, which would not exist, so that half of the condition has to depend on `withCurl`. The check of `ours.fil` stays unconditional. The heading also says "runs each, alternating", which is untrue with one client, so it reads "5 runs, without curl" in that case.

The report has a harder trap. `stats(theirs)` on an empty list takes the even-count branch and indexes element -1, so it must not be called at all without curl. I move the curl figures, the flags shown beside them and the ratio into `printCurl`, which computes its own `Stats` and is called only when curl ran. The alternative, guarding each of those statements in `main`, would scatter the same condition over several places. The two lines keep their format strings and their position after our own throughput, so the default output has the same shape.

I do not add an option to run curl alone. The pause, processor time and memory figures all concern our client, and a report without it would be mostly empty. `uploadCurl` also keeps its note about curl being passive over TLS, because it decides that from `tls` and `passive`, which keep their meaning.

There is no unit test around a benchmark's `main`, so I would check it by running it with a small size. `bench_ftp 1 1` must print four sections with the curl lines in their present format. `--only tls-passive --no-curl 1 1` must print one section without a curl line or a ratio. `--only active` must work on a machine without the Python OpenSSL bindings, and a misspelt mode must fail before any server starts.

@@ -7,7 +7,13 @@
 // (a 10 ms timer measuring its gaps), and how much our memory grew during an
 // upload.
 //
-// Usage: bench_ftp [runs per side, default 5] [size in MB, default 100]
+// Usage: bench_ftp [options] [runs per side, default 5] [size in MB, default 100]
+//   --only MODES  measure these modes alone, names separated by commas: active,
+//                 passive, tls-active, tls-passive (default: all four)
+//   --no-curl     leave curl out: our uploads alone, with nothing to compare
+//   --help        list the options
+// A server that no chosen mode needs is not started, and the certificates are
+// made for the TLS modes only.
 
 #include "BenchFigures.h"
 #include "NMFTP.h"
@@ -16,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,10 +48,35 @@
 };
 
 struct Mode {
-    const char* name;
+    const char* option; // what --only calls it
+    const char* name;   // its heading in the report
     bool tls;
     bool passive;
 };
+
+// In the order they are measured.
+const Mode allModes[] = {{"active", "active", false, false},
+                         {"passive", "passive", false, true},
+                         {"tls-active", "TLS, active", true, false},
+                         {"tls-passive", "TLS, passive", true, true}};
+
+// The modes `list` names, separated by commas, in the order of allModes. A name
+// that is none of theirs, or a list without any name, ends the program.
+QList<Mode> modesNamed(const QString& list) {
+    QStringList names = list.split(',', Qt::SkipEmptyParts);
+    QStringList known;
+    QList<Mode> modes;
+    for (const Mode& mode : allModes) {
+        const QString name = mode.option;
+        known << name;
+        if (names.removeAll(name) > 0)
+            modes << mode;
+    }
+    if (!names.isEmpty() || modes.isEmpty())
+        qFatal("cannot measure \"%s\": the modes are %s", qPrintable(list),
+               qPrintable(known.join(", ")));
+    return modes;
+}
 
 OurRun uploadOurs(quint16 port, const QString& file, const Mode& mode) {
     TNMFTP client;
@@ -118,23 +151,61 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Curl's throughput in `mode`, and how our median compares with it.
+void printCurl(const Mode& mode, const QList<double>& theirs, double ourMedian) {
+    const Stats t = stats(theirs);
+    const QByteArray curlFlags = QByteArray(mode.tls       ? "--ssl-reqd -k "
+                                            : mode.passive ? "--ftp-pasv "
+                                                           : "-P 127.0.0.1 ") +
+                                 "-T";
+    std::printf("  curl %-25s: median %7.1f MB/s  (min %.1f, max %.1f)\n", curlFlags.constData(),
+                t.median, t.low, t.high);
+    std::printf("  NMFTP1 / curl                 : %.2f\n", ourMedian / t.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const qint64 megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only("only",
+                                  "Measure these modes alone, names separated by commas: "
+                                  "active, passive, tls-active, tls-passive.",
+                                  "modes");
+    const QCommandLineOption noCurl("no-curl", "Leave curl out: our uploads alone.");
+    parser.addOptions({only, noCurl});
+    parser.addPositionalArgument("runs", "Runs per side, default 5.", "[runs]");
+    parser.addPositionalArgument("size", "Size of the file in MB, default 100.", "[size]");
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.size() > 0 ? std::max(1, atoi(qPrintable(arguments[0]))) : 5;
+    const qint64 megabytes =
+        arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments[1]))) : 100;
     const qint64 size = megabytes * 1024 * 1024;
-
-    test::TestAuthority authority;
-    if (!authority.ok())
-        qFatal("no certificates: %s", qPrintable(authority.error()));
-    authority.trustInThisProcess();
+    const bool withCurl = !parser.isSet(noCurl);
+    const QList<Mode> modes = parser.isSet(only)
+                                  ? modesNamed(parser.value(only))
+                                  : QList<Mode>(std::begin(allModes), std::end(allModes));
+    const auto isTls = [](const Mode& mode) { return mode.tls; };
+    const bool needsTls = std::any_of(modes.begin(), modes.end(), isTls);
+    const bool needsPlain = !std::all_of(modes.begin(), modes.end(), isTls);
+
+    // Holds the certificate files: it must outlive the server that uses them.
+    std::optional<test::TestAuthority> authority;
     test::RealFtpServer plain("vsftpd");
     test::RealFtpServer secure("vsftpd");
-    secure.certificate = authority.certificate("good");
-    secure.privateKey = authority.key("good");
-    if (plain.program().isEmpty() || !plain.start() || !secure.start())
+    if (needsTls) {
+        authority.emplace();
+        if (!authority->ok())
+            qFatal("no certificates: %s", qPrintable(authority->error()));
+        authority->trustInThisProcess();
+        secure.certificate = authority->certificate("good");
+        secure.privateKey = authority->key("good");
+    }
+    if (plain.program().isEmpty() || (needsPlain && !plain.start()) ||
+        (needsTls && !secure.start()))
         qFatal("vsftpd did not start: %s %s", qPrintable(plain.error()),
                qPrintable(secure.error()));
 
@@ -142,12 +213,8 @@
     const QString file = work.filePath("upload.fil");
     writeUploadFile(file, size);
 
-    std::printf("FTP upload of %lld MB to vsftpd on 127.0.0.1, %d runs each, alternating\n",
-                megabytes, runs);
-    const Mode modes[] = {{"active", false, false},
-                          {"passive", false, true},
-                          {"TLS, active", true, false},
-                          {"TLS, passive", true, true}};
+    std::printf("FTP upload of %lld MB to vsftpd on 127.0.0.1, %d runs%s\n", megabytes, runs,
+                withCurl ? " each, alternating" : ", without curl");
     for (const Mode& mode : modes) {
         const test::RealFtpServer& server = mode.tls ? secure : plain;
         QList<double> ours, theirs;
@@ -164,22 +231,18 @@
                 systemInLongestPause = run.systemInLongestPauseMs;
             }
             memoryGrowth = std::max(memoryGrowth, run.memoryGrowthKiB);
-            theirs << size / uploadCurl(server.port(), file, mode) / 1e6;
+            if (withCurl)
+                theirs << size / uploadCurl(server.port(), file, mode) / 1e6;
             if (QFile(server.root() + "/ours.fil").size() != size ||
-                QFile(server.root() + "/curl.fil").size() != size)
+                (withCurl && QFile(server.root() + "/curl.fil").size() != size))
                 qFatal("an upload did not arrive whole");
         }
-        const Stats o = stats(ours), t = stats(theirs);
-        const QByteArray curlFlags = QByteArray(mode.tls       ? "--ssl-reqd -k "
-                                                : mode.passive ? "--ftp-pasv "
-                                                               : "-P 127.0.0.1 ") +
-                                     "-T";
+        const Stats o = stats(ours);
         std::printf("%s\n", mode.name);
         std::printf("  NMFTP1 (connect, upload, quit): median %7.1f MB/s  (min %.1f, max %.1f)\n",
                     o.median, o.low, o.high);
-        std::printf("  curl %-25s: median %7.1f MB/s  (min %.1f, max %.1f)\n",
-                    curlFlags.constData(), t.median, t.low, t.high);
-        std::printf("  NMFTP1 / curl                 : %.2f\n", o.median / t.median);
+        if (withCurl)
+            printCurl(mode, theirs, o.median);
         std::printf("  longest event-loop pause during our uploads: %lld ms (goal: at most 50)\n",
                     longestPause);
         std::printf("    processor time our thread spent within it: %.1f ms, %.0f ms of it "
